Opening a quiz round does more widget work than it needs to. The intro, the question cards and the result are put together away from the page and then adopted by it, so Qt passes style, font and palette through the finished widgets again, and a round with many questions pays for this on the UI thread. The page also renders more than once while it is being constructed if the first load publishes a state immediately. Make these view switches and the page's construction cheaper. What the user sees, the signals and the picks must stay as they are.

The cost in this page is in building views, not in redrawing a pick. While the questions stay on show, a state change only compares the question list and calls `setPicks`. The comparison is normally cheap, because `QList` shares its data and the view's copy most likely comes from the same list. I therefore leave that path as it is and look at what happens when the body gets a new view.

`QWidget::setParent` is not free for a widget that already has children. Qt resolves font, palette and style for the whole subtree against the new parent. With an application style sheet it also applies the rules to that subtree again. `QLayout::addWidget` calls `setParent` itself when the widget does not yet belong to the layout's widget. The router's page builder already documents this cost for whole pages, so building in place is an established idea in this program.

The intro and the result pay for it twice. `showIntro` creates `QuizIntroView` with no parent, so its labels and button exist before it belongs anywhere. `quizCentred` then creates a parentless holder, and `row->addWidget(view, 100)` adopts the finished view. After that, `showContent` takes the holder and the same widgets are visited again. `showResult` follows the same route.

The questions are the larger case. `QuizQuestionsView` is already created under `scroll.content`, so the view itself is not adopted late. The scroll area has no parent at that point, however, and it reaches the body only through `showContent`, when it holds every card. Take a round of ten questions with four options each. Under the present lines, adopting the scroll area passes through forty radio rows plus their cards and labels. Under the new lines, the scroll area is parented while the column is still empty, and each row resolves against its final ancestors when it is created.

The remedy is to create from the outside in. For the centred views, a small template creates the holder with the body as parent, then creates the view with the holder as parent, and then fills the row. `addWidget` finds that the view's parent is already the holder, so it does not call `setParent`. The template returns both pointers, because the caller connects to the view but hands the holder to the body. It also keeps the two stretches, the stretch factor of 100 and the zero margins, so the geometry is the same.

`makeScrollColumn` takes no parent argument, and changing its signature would touch every other page that uses it. Calling `setParent(m_status)` on the returned scroll area before the questions are created has the same effect here. Only the near-empty frame is adopted. The object name is still set first, so a style sheet rule that selects on the name matches from the beginning.

Visibility needs a check, because the body may be on screen while the new view is being built. A child created under a visible parent starts hidden, but it is not marked as explicitly hidden. `setParent` leaves a fresh widget in that same condition. When the body's layout later takes the widget, `QLayout` schedules it to be shown, exactly as it does for a widget that arrives without a parent. A half-built view therefore does not appear over the old one, and its layout requests stop at the hidden holder or scroll area.

One assumption lies outside these functions. `showContent` has to accept content that is already a child of the body. Its contract says that the body takes the content and lets the previous content go, and it probably does this through its own column layout, where an existing child is an ordinary case. This should still be confirmed in `StatusBody` before merging, because it is the only dependency that the new order adds.

There is a second, smaller ordering issue in the same blocks. At present `setStarting` and `setPicks` run after `showContent`, so a new view is handed over first and brought into line with the state afterwards. If the body lays out or shows the view immediately, that can mean a second pass. I apply the state to the new view first and hand it over last. A listener on the body's `viewChanged` then also meets a view that already carries its picks, which is the only difference visible from outside.

This order makes each function easier to read with an early return. If the right view is on show, it is updated and the function ends. Otherwise a new view is built, connected, brought up to date, stored in its `QPointer` and shown. The condition is the exact negation of the present one, so a different round or question list still leads to a rebuild. The pointer is still assigned before `showContent`, so `introView()`, `questionsView()` and `resultView()` are valid for anything that reacts to the switch.

The constructor has its own waste. It connects `stateChanged` to `render`, then calls `loadNextRound`, then calls `render` directly. The load handler is a coroutine and probably publishes its loading state before it first suspends. In that case `render` runs once through the signal and once more through the direct call. If the use case answers without suspending, the page can even build the loading skeleton and replace it with the intro before the constructor returns.

Calling `loadNextRound` before `connect` removes this. Suppose the load publishes loading and then success synchronously. Today that gives three renders and a skeleton that is thrown away, whereas the new order gives one render of the final state. If only loading is published, two renders become one and the skeleton is shown as before. No update can be lost, because an answer that arrives later needs the event loop, and the connection exists by then. The direct `render` call has to stay, since it is now what shows everything published before the connection.

I considered keeping the three views alive and switching between them, which would avoid building altogether. That works against `StatusBody`, which deletes the content it replaces, and it would need members that the class does not have. It would also risk old picks showing up in a new attempt. I also considered disabling updates on the body during the switch, but that only suppresses painting and leaves the repeated style resolution in place.

Tests should pin behaviour rather than timings. With a state on questions, `questionsView()` should have the body among its ancestors, the picks should be checked, and picking an answer should keep the same view pointer. A `viewChanged` listener can check that the new questions view is already stored when the signal arrives. For the constructor, one use case that answers immediately and one that suspends should end in the intro and the loading view respectively. An event filter on the scroll area's descendants could check that no style change reaches them after they are built, but such a test depends on Qt internals and I would not make it a requirement.

@@ -24,16 +24,27 @@
 
 constexpr int kQuizColumnWidth = 760;
 
-// A view centred across the page, as tall as the page.
-QWidget *quizCentred(QWidget *view)
+// A view centred across the page, as tall as the page: the holder is what
+// the body shows, the view sits inside it.
+template <typename View> struct QuizCentred {
+    QWidget *holder = nullptr;
+    View *view = nullptr;
+};
+
+// Makes a centred view in place: the holder under the body that is to show
+// it, the view under the holder. Widgets made apart and adopted when they
+// are complete have style, font and palette resolved once more for the whole
+// tree at every adoption. The holder stays hidden until the body takes it.
+template <typename View, typename Data> QuizCentred<View> makeQuizCentred(StatusBody *body, const Data &data)
 {
-    auto *holder = new QWidget;
+    auto *holder = new QWidget(body);
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
+    auto *view = new View(data, holder);
     row->addStretch();
     row->addWidget(view, 100);
     row->addStretch();
-    return holder;
+    return {holder, view};
 }
 
 // Whether the view is part of what the body shows now (an old view lingers
@@ -53,8 +64,10 @@
 {
     setObjectName(QStringLiteral("quizPage"));
     m_appBar = frameProgrammePage(this, QStringLiteral("Kiru Quiz"), m_guard, [this] { reloadAfterAsking(); });
+    // The load may publish states at once: connected after it, the page
+    // renders only what they have come to.
+    loadNextRound();
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &QuizPage::render);
-    loadNextRound();
     render();
 }
 
@@ -104,41 +117,52 @@
         m_status->showEmpty(QStringLiteral("You have completed all available rounds"), Glyph::kTrophy);
         return;
     }
-    if (!quizViewOnShow(m_status, m_intro) || m_intro->round() != *state.nextRound) {
-        auto *intro = new QuizIntroView(*state.nextRound);
-        connect(intro, &QuizIntroView::startRequested, this,
-                [this](int roundId) { m_bloc->add(QuizStartRequested{roundId}); });
-        m_intro = intro;
-        m_status->showContent(quizCentred(intro));
+    if (quizViewOnShow(m_status, m_intro) && m_intro->round() == *state.nextRound) {
+        m_intro->setStarting(state.isActionLoading);
+        return;
     }
-    m_intro->setStarting(state.isActionLoading);
+    const auto intro = makeQuizCentred<QuizIntroView>(m_status, *state.nextRound);
+    connect(intro.view, &QuizIntroView::startRequested, this,
+            [this](int roundId) { m_bloc->add(QuizStartRequested{roundId}); });
+    // Up to date before it is shown, so that it is laid out once.
+    intro.view->setStarting(state.isActionLoading);
+    m_intro = intro.view;
+    m_status->showContent(intro.holder);
 }
 
 void QuizPage::showQuestions(const QuizState &state)
 {
-    if (!quizViewOnShow(m_status, m_questions) || m_questions->questions() != state.questions) {
-        ScrollColumn scroll = makeScrollColumn(shellScrollInsets(ViewInsets::of(this), 16, 16), kQuizColumnWidth);
-        scroll.scroll->setObjectName(QStringLiteral("quizQuestionsScroll"));
-        auto *questions = new QuizQuestionsView(state.questions, scroll.content);
-        connect(questions, &QuizQuestionsView::answerPicked, this, [this](int questionId, const QString &letter) {
-            m_bloc->add(QuizAnswerSelected{questionId, letter});
-        });
-        connect(questions, &QuizQuestionsView::submitRequested, this, [this] { m_bloc->add(QuizSubmitRequested{}); });
-        scroll.column->addWidget(questions);
-        m_questions = questions;
-        m_status->showContent(scroll.scroll);
+    // The usual case, a pick: the cards stay and only take the new picks.
+    if (quizViewOnShow(m_status, m_questions) && m_questions->questions() == state.questions) {
+        m_questions->setPicks(state.answers, state.isActionLoading);
+        return;
     }
-    m_questions->setPicks(state.answers, state.isActionLoading);
+    ScrollColumn scroll = makeScrollColumn(shellScrollInsets(ViewInsets::of(this), 16, 16), kQuizColumnWidth);
+    scroll.scroll->setObjectName(QStringLiteral("quizQuestionsScroll"));
+    // Under the body while the column is still empty: adopted with its cards,
+    // every one of their widgets would be styled again. It stays hidden until
+    // the body takes it.
+    scroll.scroll->setParent(m_status);
+    auto *questions = new QuizQuestionsView(state.questions, scroll.content);
+    connect(questions, &QuizQuestionsView::answerPicked, this, [this](int questionId, const QString &letter) {
+        m_bloc->add(QuizAnswerSelected{questionId, letter});
+    });
+    connect(questions, &QuizQuestionsView::submitRequested, this, [this] { m_bloc->add(QuizSubmitRequested{}); });
+    scroll.column->addWidget(questions);
+    // Up to date before it is shown, so that it is laid out once.
+    questions->setPicks(state.answers, state.isActionLoading);
+    m_questions = questions;
+    m_status->showContent(scroll.scroll);
 }
 
 void QuizPage::showResult(const QuizState &state)
 {
     if (quizViewOnShow(m_status, m_result))
         return;
-    auto *result = new QuizResultView(state.result);
-    connect(result, &QuizResultView::continueRequested, this, &QuizPage::loadNextRound);
-    m_result = result;
-    m_status->showContent(quizCentred(result));
+    const auto result = makeQuizCentred<QuizResultView>(m_status, state.result);
+    connect(result.view, &QuizResultView::continueRequested, this, &QuizPage::loadNextRound);
+    m_result = result.view;
+    m_status->showContent(result.holder);
 }
 
 void QuizPage::showEvent(QShowEvent *event)
